FilterFile damages its output file when the scan goes wrong. The output is emptied before the scan starts, so a scan that fails leaves a blank or half-written document where a good one may have stood. Naming the same file as input and output loses the document. After a failed scan an existing output file should be as it was, and a new one should not appear. Filtering a file onto itself should work. Return codes keep their meaning, with -2004 covering any trouble storing the result. An output that cannot be created may be reported after the table is loaded and the input scanned.

FilterFile opens the input with "rb", then opens the output with "wb", and only after that calls Load and RunTagFilter. Opening with "wb" empties an existing file at once. From that moment the old content is gone, although nothing is yet known about whether the input can be read to its end. The comment above the input's open shows that an existing output is meant to be protected, but the protection covers only an input that cannot be opened.

Suppose the output file holds "old", and RunTagFilter returns -2002 because the input cannot be read. Under the present lines the function closes both files and returns -2002, and the output file now holds nothing, or whatever the scanner wrote before the failure. The caller gets the right code but has lost "old". Under the new lines the function returns -2002 before it opens the output path, so the file still holds "old", and if no such file existed, none is created.

The second case is worse because it reports success. Suppose one path is both input and output, the file holds "a<b>c</b>", and the table lists B. Today the input opens, the "wb" open empties the same file, and the scanner finds no data to read. It probably returns 0, and the document is lost without any error. With the new order the scan has read the whole file before the output is opened, so the file ends up holding "ac". The same order helps if the table path equals the output path, because Load then reads the table before the file is overwritten.

The cause in both cases is that the output is opened too early. RunTagFilter needs a FILE to write to while it scans, so opening the output later is not enough on its own, and the result has to go somewhere in the meantime. I use std::tmpfile for that. It is in the standard library, gives a stream opened for both writing and reading, and the file disappears when it is closed, so no failure path leaves anything to clean up. When the scan has succeeded, I seek back to the start, open the real output and copy the data across.

The obvious alternative is to write a file beside the output and rename it over the old one. I decide against it for two reasons. OpenSegFile takes a program path and converts it to the name on disk, so a plain std::rename with the program path could address a different file. A rename would also replace whatever the output path names instead of writing to it, and the tests pass /dev/full as an output path, which must never be replaced. Opening the real output with OpenSegFile and writing into it keeps both aspects as they are now.

The position of the seek matters. Data that the scanner wrote may still be in the stream's buffer, and std::fseek writes it out before moving. If the temporary storage is full, the failure appears there, and I return -2004 while the output file is still untouched. I use std::fseek and not std::rewind because std::rewind gives no result to check. A std::tmpfile that cannot be created also returns -2004, since the result cannot be stored. The copy itself checks both sides: a short fwrite gives -2004, and so does a read error on the temporary file, because a silently shortened document would be the very damage I want to prevent.

The final close keeps its role. A small document sent to /dev/full may fit in the output's buffer, so CopyRest returns 0 and only std::fclose reports the full device, which gives -2004. A larger one may already fail in fwrite. The close still stands first in the condition, so it runs in that case too and the copy's own code is kept. A device that fills up during this last step can still leave an incomplete output, but by then the scan is known to be good and the caller receives -2004.

With three files and several early returns, closing each one by hand would be easy to get wrong. A small closer for std::unique_ptr handles the input and the temporary file on each path, and also if Load throws while its list grows. The output is the exception: its close result matters, so I release it from the pointer and pass it to std::fclose explicitly.

Two effects of the order are noticeable to a caller. An output that cannot be created still gives -1, but only after the table has been loaded into the object and the input has been scanned. If the input also cannot be read, the scan's code now comes first instead of -1. Both seem acceptable to me, because testing the output earlier would mean opening it and emptying it again. The import code passes a working copy as output and a separate temporary path as input, so its ordinary successful run should produce the same document.

Tests should pin down the filesystem state as well as the code. One should filter a file onto itself and expect "ac" from "a<b>c</b>" with B listed. Another should give an input that opens but fails on reading, if the platform offers one that OpenSegFile accepts, and check that the earlier output content survives. The existing checks for null paths, a missing input, an output in a missing folder and /dev/full should keep passing. An input longer than the 4096-byte copy buffer is also worth a case, so that the loop in CopyRest runs more than once.

@@ -1,17 +1,28 @@
 /*
  * Keeps the list of tags to remove and runs a document through the scanner with it. ParseLine and
  * Sort build the ordered list that Lookup searches by halving, and both Find overloads rest on
- * Lookup. FilterFile opens both files, loads the list into this same object and hands it to
- * RunTagFilter, so the list must be complete before the scan starts.
+ * Lookup. FilterFile loads the list into this same object and hands it to RunTagFilter, so the
+ * list must be complete before the scan starts. The scan writes to a temporary file; the output
+ * file is opened and filled only after the scan has succeeded.
  */
 #include "lib/segment/tagFilter.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 
 #include "lib/segment/segFile.h"
 #include "lib/segment/tagFilterRun.h"
 #include "lib/segment/tagName.h"
+
+namespace {
+
+struct SegFileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using SegFilePtr = std::unique_ptr<std::FILE, SegFileCloser>;
+
+}  // namespace
 
 int CTagFilter::ParseLine(const std::string& line, CExtFilterTag& entry) {
     auto separator = [](char c) {
@@ -68,27 +79,55 @@
     return entry != nullptr;
 }
 
+namespace {
+
+// Copies the rest of one file to another. Returns 0, or -2004 when a read or a write fails; data
+// still buffered for the target is checked only by closing it.
+int CopyRest(std::FILE* from, std::FILE* to) {
+    char buffer[4096];
+    size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof buffer, from)) > 0) {
+        if (std::fwrite(buffer, 1, count, to) != count) {
+            return -2004;
+        }
+    }
+    return std::ferror(from) == 0 ? 0 : -2004;
+}
+
+}  // namespace
+
 int CTagFilter::FilterFile(const char* outputPath, const char* removeTablePath,
                            const char* inputPath) {
     if (outputPath == nullptr || removeTablePath == nullptr || inputPath == nullptr) {
         return -1;
     }
-    // The input is opened first, so a missing input leaves an existing output file untouched.
-    std::FILE* input = OpenSegFile(inputPath, "rb");
+    // The output is opened last, so a missing input or a failed scan leaves an existing output
+    // file untouched, and the input may be the very file that is written.
+    SegFilePtr input(OpenSegFile(inputPath, "rb"));
     if (input == nullptr) {
         return -1;
     }
-    std::FILE* output = OpenSegFile(outputPath, "wb");
+    SegFilePtr scratch(std::tmpfile());
+    if (scratch == nullptr) {
+        return -2004;
+    }
+    Load(removeTablePath);
+    int result = RunTagFilter(*this, input.get(), scratch.get());
+    if (result != 0) {
+        return result;
+    }
+    // The seek writes out buffered data, so full temporary storage shows up here at the latest.
+    if (std::fseek(scratch.get(), 0, SEEK_SET) != 0) {
+        return -2004;
+    }
+    SegFilePtr output(OpenSegFile(outputPath, "wb"));
     if (output == nullptr) {
-        std::fclose(input);
         return -1;
     }
-    Load(removeTablePath);
-    int result = RunTagFilter(*this, input, output);
-    std::fclose(input);
+    result = CopyRest(scratch.get(), output.get());
     // Closing flushes buffered data, so a full disk may show up only here. The close stands first
-    // in the condition so that it also runs after a failed scan, whose own code is then kept.
-    if (std::fclose(output) != 0 && result == 0) {
+    // in the condition so that it also runs after a failed copy, whose own code is then kept.
+    if (std::fclose(output.release()) != 0 && result == 0) {
         result = -2004;
     }
     return result;
